The selection screenshots test checks texts only in its Chinese pass. The English pass saves its pictures without checking the search dialog's title, its finished label, its no-match message or the warning dialog's title. In neither edition does the test check that the two selection lists hold samples, or that the search hands on no file, so a picture of an empty list passes. Please check in both editions that each list holds a plausible number of samples, how the search ends, and that these texts suit the edition. Keep all pictures and the existing Chinese checks.

The test walks through two editions in one loop and saves the same set of pictures for each. The checks at the end of the loop body sit inside `if (edition == "zh")`. The English pass therefore compares no text at all: it clicks `RzButton_Filter`, waits until `IsSearching()` is false, saves the dialog and goes on. A picture set exists so that somebody can trust it, and half of this one is saved on trust alone.

The lists have a similar gap in both editions. After `FillByTime` and `FillByWarnValue`, the code goes straight to `Save`, which only needs a window that can be shown and a file that can be written. If a fill selected nothing, the test would still write `selection-by-time` and `selection-by-value` and pass, although those pictures would show no samples.

`RowCount()` is the natural thing to check, and its declaration says that it counts the title row and the total row too. Subtracting 2 gives the number of samples. With a row count of 2, the present lines save the picture and pass. Under the new check, `CheckListedSamples` computes 0 samples, which is below the least number for either list, so it fails and prints 0.

For the time window, the comment above the fill states what belongs in it: the last sample before the burst, the burst, and the first sample after it. That is at least 3 entries, and at most 514 if all 512 burst samples are listed separately. A row count of 516 gives 514 and passes. I expect the list to show the burst samples separately, but that still has to be checked against the fill, so I accept the range from 3 to 514 instead of demanding exactly 514.

For the warning value of 2.5 g, only burst samples can qualify, so the upper bound is 512. A list that wrongly took in periodic samples on top of the whole burst would exceed it. The lower bound is 1, because the burst opens at -3.0 g and the block filter is documented to start at the steady state for the first value, so the first sample keeps its size. I do not pin down how many later samples stay beyond 2.5 g, since that depends on the filter's response and is not this test's subject.

I place both checks after the corresponding `Save` call and before `done`. The picture then exists even when the count is wrong, and it is the first thing one wants to look at in that case. The check has to come before `done` because the list lets its contents go when it closes, so a later `RowCount()` would say nothing about the picture.

The texts need a different rule for each edition. The exact Chinese wordings are already in the test, and they stay as exact comparisons. I do not want to write down English wordings that I would have to guess. What the English pass can safely demand is that a text is not empty and is not the Chinese one. `CheckEditionText` holds that rule in one place. For the title `筛选文件`, the Chinese pass succeeds as it does today. If the English pass showed that same title, the present lines would accept it, while the new check fails and prints it.

The warning dialog's title is the exception. The present comment says that `警戒值` is the same in both editions, so the "some other text" rule would be wrong for it. It only has to leave the `zh` condition, and then the same `QCOMPARE` runs in each pass.

The end of the search deserves more than its label. `filesFiltered` is declared to carry the matching files, and none when nothing matched. The quiet recording has one periodic sample, so I expect one signal with an empty list. A `QSignalSpy` created before the click records it. I wait for the signal with `QTRY_COMPARE`, so the check does not depend on whether it is sent just before or just after the worker counts as finished. Today a search that handed on the quiet file but still showed the right texts would pass.

The message box check must not get weaker. Today the Chinese pass compares the whole `messages()` list with a single text, which also proves that there was only one box. I keep both halves: the list must have size 1, and its first text goes through `CheckEditionText`. The English pass now gets the same count check, so a second, unexpected box would be noticed there as well.

I move the search steps into a function of their own, `SaveSearch`, instead of adding more branches to the loop. There is a practical gain besides readability. A failed `QTRY_VERIFY` returns from the function it stands in. Today that is the test slot, so a search that hangs in English also prevents the Chinese pictures. Inside `SaveSearch` it only leaves that function, the failure is still recorded, and the loop goes on to the next edition. The alternative of one data row per edition would also separate the failures, but it would mean rewriting the whole loop body for little more. The loop already guarantees that English runs before the Chinese texts are installed for good.

The order of the steps inside the search stays the same: the untouched dialog is saved first, then the file list is set, the answer is queued and the button is clicked. The picture names do not change either, so the output folders look the same. Two comments need care. The one saying that only the Chinese run checks its texts becomes false and goes, and the description at the top has to mention what both passes now check. The remark about the quiet recording's single sample fits better next to the line that writes that file.

@@ -1,10 +1,14 @@
-// Saves pictures of the selection dialogs and of a filled selection list, first in the
-// English edition, then with the Simplified-Chinese texts, and checks the texts that differ.
+// Saves pictures of the selection dialogs and of filled selection lists, first in the
+// English edition, then with the Simplified-Chinese texts. Checks in both editions how many
+// samples the lists hold, how the search ends, and that the texts suit the edition.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
 
 #include "core/recordings/file_design.h"
 #include "gui/app/edition_texts.h"
@@ -53,6 +57,45 @@
     QVERIFY2(window.grab().save(path), qPrintable(path));
 }
 
+// Checks the number of samples in a filled list. RowCount() also counts the title and the
+// total row.
+void CheckListedSamples(const TForm_Select& list, std::int64_t least, std::int64_t most) {
+    const std::int64_t samples = list.RowCount() - 2;
+    QVERIFY2(samples >= least && samples <= most, qPrintable(QString::number(samples)));
+}
+
+// Checks a text that differs between the editions: it is `chinese` in the Chinese edition and
+// some other text in the English one.
+void CheckEditionText(const QString& edition, const QString& text, const QString& chinese) {
+    if (edition == "zh") {
+        QCOMPARE(text, chinese);
+        return;
+    }
+    QVERIFY2(!text.isEmpty() && text != chinese, qPrintable(text));
+}
+
+// Saves the search dialog before and after a search of `file`, which must not match, and
+// checks that the search ends with one message box and hands on no file.
+void SaveSearch(const QString& edition, const QString& file) {
+    TForm_FilterFile search;
+    Save(search, edition, "filter-files");
+    search.SetFileList({file});
+    QSignalSpy filtered(&search, &TForm_FilterFile::filesFiltered);
+    // The no-match box is answered, and the search must end before the finished dialog is saved.
+    ModalAnswerer answerer;
+    answerer.AnswerMessage(QMessageBox::Ok);
+    QTest::mouseClick(&Control<QPushButton>(search, "RzButton_Filter"), Qt::LeftButton);
+    QTRY_VERIFY(!search.IsSearching());
+    Save(search, edition, "filter-files-done");
+
+    QTRY_COMPARE(filtered.count(), 1);
+    QVERIFY(filtered.at(0).at(0).toStringList().isEmpty());
+    CheckEditionText(edition, search.windowTitle(), "筛选文件");
+    CheckEditionText(edition, Control<QLabel>(search, "RzLabel_show").text(), "筛选完成");
+    QCOMPARE(answerer.messages().size(), 1);
+    CheckEditionText(edition, answerer.messages().constFirst(), "没有找到超过该值的文件");
+}
+
 } // namespace
 
 class SelectionScreenshotsTest : public QObject {
@@ -63,6 +106,7 @@
         TempDir dir;
         FileDesign design;
         QVERIFY(design.OpenFile(ShockRecording().WriteTo(dir / "r.BIN")));
+        // QUIET.BIN has one periodic sample, so the search finds no file.
         const auto quiet = RecordingBuilder().Periodic({8, 0, 0}).WriteTo(dir / "QUIET.BIN");
         // The Chinese texts are installed on the application and stay installed, so "en" must run
         // before "zh".
@@ -80,33 +124,20 @@
             // sample after it. At 2.5 g, only the burst's first values go beyond in size.
             byTime.FillByTime({8, 0, 4}, {8, 0, 6});
             Save(byTime, edition, "selection-by-time");
+            // The two periodic samples and the burst, which has 512 samples.
+            CheckListedSamples(byTime, 3, 514);
             // Each list is closed before the next one is filled and saved.
             byTime.done(QDialog::Accepted);
             TForm_Select& byValue = warn.SelectionList();
             byValue.SetDesign(&design);
             byValue.FillByWarnValue(2.5F);
             Save(byValue, edition, "selection-by-value");
+            // The burst starts at -3.0 g; no periodic sample reaches 2.5 g.
+            CheckListedSamples(byValue, 1, 512);
             byValue.done(QDialog::Accepted);
 
-            TForm_FilterFile search;
-            Save(search, edition, "filter-files");
-            // QUIET.BIN has one periodic sample, so the search finds no file. The no-match box is
-            // answered, and the test waits for the search to end before saving the finished
-            // dialog.
-            search.SetFileList({QString::fromStdString(quiet.string())});
-            ModalAnswerer answerer;
-            answerer.AnswerMessage(QMessageBox::Ok);
-            QTest::mouseClick(&Control<QPushButton>(search, "RzButton_Filter"), Qt::LeftButton);
-            QTRY_VERIFY(!search.IsSearching());
-            Save(search, edition, "filter-files-done");
-            // Only the Chinese run checks its texts, including the warning dialog's title, which
-            // both editions share.
-            if (edition == "zh") {
-                QCOMPARE(search.windowTitle(), "筛选文件");
-                QCOMPARE(Control<QLabel>(search, "RzLabel_show").text(), "筛选完成");
-                QCOMPARE(answerer.messages(), QStringList{"没有找到超过该值的文件"});
-                QCOMPARE(warn.windowTitle(), "警戒值"); // the same in both editions
-            }
+            SaveSearch(edition, QString::fromStdString(quiet.string()));
+            QCOMPARE(warn.windowTitle(), "警戒值"); // the same in both editions
         }
     }
 };
